The change filter must ignore `metadata.managedFields`, but its tests never put that to the proof. Objects are read there with the member left out, so two versions that differ only in `managedFields` are already equal records before the filter compares them. If the filter stopped ignoring the member, the tests would still pass. Cover records that keep `managedFields` too: the edits of the shared base object should give the same answers under both readings. This should include `managedFields` entries being added, emptied or gone, and records without a status.

The helper `read` parses its text with `drop_managed_fields = true`, and `starts` passes both versions through `read` before it calls `starts_pass`. The case named "managedFields only" therefore changes the manager in the JSON text, but the decoded records never hold that member. Both sides arrive equal, and the expected `false` follows from the decoding alone.

The filter does have a rule of its own here. As I know it, `starts_pass` copies `prev`, takes over `resource_version`, `managed_fields` and, where there is one, `status` from `next`, and then compares with `==`. The line for `managed_fields` could be deleted and the present cases would still pass. `ObjectMeta` compares with a defaulted `==`, so a caller that decodes with the default `ReadOptions`, which keep the member, would then get a pass for every write that touches `managedFields`. That is the hot loop the filter exists to prevent.

Take the existing case with "other" as the manager. Under the present lines both records have no `managed_fields`, so `same == next` holds whatever the filter does, and the answer is `false`. When the member is kept, one record holds the base entry and the other holds an entry with manager "other". The records are unequal, and the answer is `false` only because the filter overwrites the member in its copy. The expected value is the same, but only the second reading tests the filter.

The smallest fix would be to switch `read` to keeping the member everywhere. I decide against it, because the comment on `read` says that it decodes as the controller does, with `managedFields` left out, and that reading deserves to stay covered. So `read` takes the options as a parameter that defaults to dropping, and calls that pass only a text behave as before. `starts` takes the options without a default, so each comparison of edited base objects has to say which reading it means.

Another way would be to fill `metadata.managed_fields` by hand on a decoded record. That avoids the options, but it bypasses the document reader, and the file's approach is to start from JSON text. `JsonDoc::parse` already accepts `ReadOptions`, so passing them through is simpler and tests the combination that a real caller would use.

For the table I run every case under both readings instead of writing a second table. None of the expected answers depends on the reading: a changed `hostname` starts a pass either way, and a changed `resourceVersion` does not. The two readings live in a small array with a name for each, and `SCOPED_TRACE` puts that name into a failure message next to `c.name`. Without it, a failing case would not show which reading broke. The check that equal records start nothing runs under both readings as well.

The table also gets three more shapes of `managedFields` change: a second entry, an empty array, and a null. The pointer `/metadata/managedFields/1` is one past the base object's single entry, and nlohmann's mutable `operator[]` extends the array there, so the assignment appends. The empty array and the null are different records when the member is kept, because the reader treats null as absent while `[]` yields a present, empty value. With a null the filter has to copy an absent value over a present one, and with `[]` it has to copy an empty array. Both must answer `false`.

`RecordWithoutStatus` has a comment saying that everything but `resourceVersion` and `managedFields` is compared, yet its edits touch only `resourceVersion`, `status` and the hostname. I add a changed manager so that the comment is backed by a check, and I run the test under both readings. The hostname edit now goes into a copy named `respecified`, because the loop needs the quiet version and the changed version side by side in each round. The copy still contains the earlier edits, so the hostname remains the only reason for the answer to become `true`.

Running the table twice has one weakness: if the option that keeps the member stopped having an effect, both rounds would silently become the same test, and the present gap would be back. So a separate test first checks its own premise. With the member dropped, the two records must be equal. With it kept, `managed_fields` must have a value and the two records must compare unequal. Those last two are `ASSERT` checks, since the check of `starts_pass` that follows means nothing if they fail.

The same test then builds up what a status write changes at once: the manager, the `resourceVersion` and a condition's `lastTransitionTime`. With all three changed and the member kept, the answer must be `false`. The table changes one thing per case, so it would not notice a filter that handles each of these members alone but not together. After that the label `a` becomes "c" in the same object and the answer must turn to `true`. This guards against the opposite mistake, where a difference in `managedFields` hides a real change.

I compare whole records inside `EXPECT_TRUE` and `ASSERT_FALSE` with `==` instead of using `EXPECT_EQ`. The boolean form asks only for the operator that the filter itself needs, and it does not make the test framework print a whole record on failure. I rely on `ObjectMeta`'s description reading `managedFields` into `managed_fields`. The reader's special handling of that key makes this very probable, and the `ASSERT` on `has_value()` would show it at once if it were wrong.

The file's opening comment says that the first two tests edit the shared base object, which is no longer the whole account once a third one does so. I reword it to mention the two readings and keep the remark that the last test compares literal texts. That last test calls `read` with a text only, so it continues to use the dropping default. The filter itself needs no change, since its present code should already give each of these answers.

@@ -1,8 +1,8 @@
 /*
  * Checks which differences between two versions of an object make starts_pass answer true. Each
  * version is JSON text that read() parses and decodes into a record type, so the filter sees
- * records and not the text. The first two tests edit copies of one shared base object and expect
- * an answer for each edit; the last compares literal texts.
+ * records and not the text. The tests that edit copies of one shared base object look at both
+ * readings of metadata.managedFields, dropped and kept; the last compares literal texts.
  */
 #include "kube/runtime/change_filter.hpp"
 
@@ -60,10 +60,24 @@
 using test_records::Bare;
 using test_records::Thing;
 
-// Decoded as the controller decodes objects: from a document, managedFields left out.
+constexpr kube::ReadOptions dropping{.drop_managed_fields = true};
+constexpr kube::ReadOptions keeping{.drop_managed_fields = false};
+
+// Both ways to read an object. The filter's answer must not depend on which one was used.
+struct Reading {
+    const char* name;
+    kube::ReadOptions options;
+};
+const Reading readings[] = {
+    {"managedFields dropped", dropping},
+    {"managedFields kept", keeping},
+};
+
+// Decoded as the controller decodes objects: from a document, managedFields left out unless
+// `options` keeps them.
 template <typename K>
-K read(std::string_view text) {
-    auto doc = kube::JsonDoc::parse(text, kube::ReadOptions{.drop_managed_fields = true});
+K read(std::string_view text, kube::ReadOptions options = dropping) {
+    auto doc = kube::JsonDoc::parse(text, options);
     EXPECT_TRUE(doc) << text;
     auto k = kube::decode<K>(doc->root());
     EXPECT_TRUE(k) << (k ? "" : k.error());
@@ -75,8 +89,8 @@
 // Goes through text and read() rather than comparing the json values, so both sides first lose
 // what decoding drops.
 template <typename K>
-bool starts(const json& before, const json& after) {
-    return kube::runtime::starts_pass(read<K>(before.dump()), read<K>(after.dump()));
+bool starts(const json& before, const json& after, kube::ReadOptions options) {
+    return kube::runtime::starts_pass(read<K>(before.dump(), options), read<K>(after.dump(), options));
 }
 
 // The cases point into this object: "conditions" and "managedFields" need their one entry for the
@@ -104,6 +118,10 @@
         {"status made", "/status", json{{"observedGeneration", 1}}, false},
         {"resourceVersion only", "/metadata/resourceVersion", "11", false},
         {"managedFields only", "/metadata/managedFields/0/manager", "other", false},
+        {"managedFields entry added", "/metadata/managedFields/1", json{{"manager", "m2"}}, false},
+        {"managedFields emptied", "/metadata/managedFields", json::array(), false},
+        // A null member of the record reads as absent.
+        {"managedFields gone", "/metadata/managedFields", nullptr, false},
         {"a member the record does not hold", "/spec2", json{{"k", 1}}, false},
         {"spec", "/spec/hostname", "h2", true},
         {"spec member added", "/spec/title", "t", true},
@@ -122,10 +140,13 @@
         // /spec/hostname goes from "h" to "h2", while /spec/title is new. The fresh copy keeps one
         // case's edit out of the next.
         changed[json::json_pointer(c.pointer)] = c.value;
-        EXPECT_EQ(starts<Thing>(base, changed), c.starts) << c.name;
-        // Equal records start nothing, even with a deletion mark set: it is the difference that
-        // counts, not the value.
-        EXPECT_FALSE(starts<Thing>(changed, changed)) << c.name;
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(starts<Thing>(base, changed, reading.options), c.starts) << c.name;
+            // Equal records start nothing, even with a deletion mark set: it is the difference
+            // that counts, not the value.
+            EXPECT_FALSE(starts<Thing>(changed, changed, reading.options)) << c.name;
+        }
     }
 }
 
@@ -133,12 +154,39 @@
 TEST(ChangeFilter, RecordWithoutStatus) {
     json changed = base;
     changed["metadata"]["resourceVersion"] = "11";
+    changed["metadata"]["managedFields"][0]["manager"] = "other";
     changed["status"] = json{{"phase", "other"}};
-    EXPECT_FALSE(starts<Bare>(base, changed));
-    // The earlier edits are still in place and gave false, so the hostname alone turns the answer
+    // The edits above are in this copy too and give false, so the hostname alone turns the answer
     // to true.
-    changed["spec"]["hostname"] = "h2";
-    EXPECT_TRUE(starts<Bare>(base, changed));
+    json respecified = changed;
+    respecified["spec"]["hostname"] = "h2";
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_FALSE(starts<Bare>(base, changed, reading.options));
+        EXPECT_TRUE(starts<Bare>(base, respecified, reading.options));
+    }
+}
+
+// With managedFields dropped, two records that differ only there are equal before the filter looks.
+// With them kept the records do differ, and it is the filter that has to pass over them.
+TEST(ChangeFilter, KeptManagedFieldsStartNothing) {
+    json written = base;
+    written["metadata"]["managedFields"][0]["manager"] = "other";
+    EXPECT_TRUE(read<Thing>(base.dump(), dropping) == read<Thing>(written.dump(), dropping));
+
+    const Thing before = read<Thing>(base.dump(), keeping);
+    const Thing after = read<Thing>(written.dump(), keeping);
+    ASSERT_TRUE(before.metadata.managed_fields.has_value());
+    ASSERT_FALSE(before == after);
+    EXPECT_FALSE(kube::runtime::starts_pass(before, after));
+
+    // What a status write changes, all at once.
+    written["metadata"]["resourceVersion"] = "11";
+    written["status"]["conditions"][0]["lastTransitionTime"] = "t2";
+    EXPECT_FALSE(starts<Thing>(base, written, keeping));
+    // A label changed along with them is still seen.
+    written["metadata"]["labels"]["a"] = "c";
+    EXPECT_TRUE(starts<Thing>(base, written, keeping));
 }
 
 // The server may write an object's members in another order from one version to the next;
